Only a left press captures the mouse today. When a right or middle drag leaves the window, its moves and its release probably never arrive, so the button stays held. Letting go of the left button also ends the capture while another button is still down, and losing the foreground in mid-drag does not end it. Please keep the mouse captured for as long as any button is held. When the game loses the foreground, treat every button as released and give the capture up. Clicks should register as they do now, and only a left press should set the pointer position.

The button handling in window_proc treats the left button differently from the other two. A left ButtonDown sets left_clicked and left_held, stores the position and calls plat::mouse_capture(true), and a left ButtonUp clears left_held and calls plat::mouse_capture(false). Right and middle presses only set their clicked and held flags, and their releases only clear the held flag. So capture follows one button, while the input record keeps a held state for three.

Capture is what keeps mouse events coming to the window after the pointer has left it. Without it, the release of a right or middle drag that ends outside the window probably goes to whatever lies under the pointer. The only code here that clears right_held on a mouse event is the ButtonUp case, so a lost release leaves the flag set until the same button is pressed and released again. The flags have readers to worry about: the in-game computer's PcInput carries left_held, right_held and middle_held, probably filled from this record.

Take a right press at (700, 300) in an 800 by 600 window, then a move to x = 850 and a release there. Under the present lines the press sets right_clicked and right_held and asks for no capture, so the release probably never arrives and right_held stays true. Under the new lines the press also calls plat::mouse_capture(true). The release is then delivered, right_held becomes false, and plat::mouse_capture(false) follows because no button is held any more.

The second weakness appears when buttons overlap. Press right, press left, then release left: the present code calls plat::mouse_capture(false) on that release although right_held is still true, so the rest of the right drag is unprotected. With the new rule the same left release evaluates the three held flags, finds right_held set and calls plat::mouse_capture(true). Capture ends only when the right button comes up too.

The smallest answer would be to add a capture call to each branch, but that does not solve the overlap. Each release branch would have to ask about the other two buttons, and the three conditions could drift apart. A counter of pressed buttons is another possibility, but a repeated press or a missing release would throw it off, and it would be a second record of something the flags already say. I therefore derive capture from the held flags in one function, update_mouse_capture, and call it after every change this code makes to them.

That function may pass true while capture is already on, or false while it is already off. The present code can do the latter too, since a left release calls plat::mouse_capture(false) without checking for an earlier press. The parameter is a plain on/off value, so I expect repeated calls with the same value to be harmless, but the real backend is worth a quick look to confirm it.

To avoid repeating the left/right/otherwise chain, I add two small lookups, held_flag and clicked_flag, which return a reference to the right member of InputState. They keep the present convention that a button which is neither left nor right counts as middle. The press and release handlers then read the same for every button, and the ButtonDown and ButtonUp cases in the switch shrink to one call each.

One asymmetry has to survive. Today only a left press writes mouse_x and mouse_y, and the right and middle branches leave them alone. mouse_button_down keeps that behind an explicit check for the left button, so a right press at (700, 300) still leaves the stored position at whatever the last MouseMove or left press put there. What does change is that moves outside the window can now arrive during right and middle drags. A left drag can already produce such coordinates, so readers of the position should cope with them.

Losing the foreground needs its own step. The inactive branch of on_activation makes no capture call, and the release of a button held at that moment may go to another window. on_activation does call input_release_all_keys, but its name speaks of keys only. Whether it also clears the mouse flags still has to be checked in the input code, and clearing them twice would do no harm. I add release_mouse_buttons, which clears all three held flags and then updates capture, so capture goes off together with them.

I call it at the top of the inactive branch, before the check that stamps only the first of a run of deactivate events. It therefore runs on a repeated deactivate event as well, which changes nothing further. I leave it out of the activating path on purpose: the press that brings the window to the front may be delivered before the Activate event, and clearing the flags there would drop a button the player is really holding. A release that arrives late, after the foreground has gone, finds its flag already false and simply asks for capture to be off again.

There is one visible consequence. If the player keeps a button down while switching away and back, the game regards it as released until the next press. I think that is the right trade, because a drag that went through another window has no sensible continuation, whereas a button stuck down keeps acting on its own. The clicked flags are not touched on deactivation, so a click registered just before the switch still counts for its frame.

The existing tests in input_test.cpp already drive window_proc with a click and a deactivate event, so new cases fit there. They should press right and middle, lose the foreground and expect all three held flags to be false. They should also check that a right press sets right_clicked without moving mouse_x and mouse_y, and that releasing left leaves right_held true. The overlap rule for capture itself can only be pinned if the test backend records mouse_capture calls, which still has to be checked. The comment at the top of the file also gains a sentence, so that the capture rule is stated where the other window rules are.

@@ -4,7 +4,8 @@
  * Activate event goes through on_activation, which records when the foreground was lost and clears
  * the handled flag. handle_deactivation acts on that state later, at most once per deactivation,
  * and the next activation reapplies the display mode it gave up. capture_tool_in_front lets that
- * handling wait while a screen-capture tool is in front.
+ * handling wait while a screen-capture tool is in front. The mouse is captured for as long as any of
+ * its buttons is held; losing the foreground lets every button go and gives the capture up.
  */
 #include "game/app/window_proc.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// The input record's flags for one mouse button; whatever is neither left nor right is the middle one.
+bool& held_flag(InputState& input, plat::MouseButton button) {
+    if (button == plat::MouseButton::Left) return input.left_held;
+    if (button == plat::MouseButton::Right) return input.right_held;
+    return input.middle_held;
+}
+
+bool& clicked_flag(InputState& input, plat::MouseButton button) {
+    if (button == plat::MouseButton::Left) return input.left_clicked;
+    if (button == plat::MouseButton::Right) return input.right_clicked;
+    return input.middle_clicked;
+}
+
+// Capture follows the held flags: on while at least one button is held, off once none is. It keeps
+// a drag's moves and its release coming after the pointer has left the window.
+void update_mouse_capture(const InputState& input) {
+    plat::mouse_capture(input.left_held || input.right_held || input.middle_held);
+}
+
+void release_mouse_buttons(InputState& input) {
+    input.left_held = false;
+    input.right_held = false;
+    input.middle_held = false;
+    update_mouse_capture(input);
+}
+
 void on_activation(GameState& game, bool active) {
     AppState& app = game.app;
     if (!active) {
+        // The release of a button held now may go to another window, so it is not waited for. This is
+        // not done on gaining the foreground: the press that brings the window to the front may arrive
+        // before its Activate event.
+        release_mouse_buttons(game.input);
         // Only the first of a run of deactivate events stamps the time, so repeats do not restart
         // the one-second wait in handle_deactivation.
         if (!app.deactivated) {
@@ -35,6 +66,23 @@
     // Every key is released on both gaining and losing the foreground, so no key stays held from
     // before the switch.
     input_release_all_keys(game.input);
+}
+
+void mouse_button_down(InputState& input, const plat::Event& e) {
+    clicked_flag(input, e.button) = true;
+    held_flag(input, e.button) = true;
+    // Only the left button also moves the stored mouse position.
+    if (e.button == plat::MouseButton::Left) {
+        input.mouse_x = e.x;
+        input.mouse_y = e.y;
+    }
+    update_mouse_capture(input);
+}
+
+// Capture outlasts this release while another button is still held.
+void mouse_button_up(InputState& input, plat::MouseButton button) {
+    held_flag(input, button) = false;
+    update_mouse_capture(input);
 }
 
 } // namespace
@@ -64,31 +112,10 @@
             input.mouse_y = e.y;
             break;
         case plat::EventType::ButtonDown:
-            if (e.button == plat::MouseButton::Left) {
-                input.left_clicked = true;
-                input.mouse_x = e.x;
-                input.mouse_y = e.y;
-                input.left_held = true;
-                // Capture is taken on a left press and dropped on a left release; only the left
-                // button also moves the stored mouse position.
-                plat::mouse_capture(true);
-            } else if (e.button == plat::MouseButton::Right) {
-                input.right_clicked = true;
-                input.right_held = true;
-            } else {
-                input.middle_clicked = true;
-                input.middle_held = true;
-            }
+            mouse_button_down(input, e);
             break;
         case plat::EventType::ButtonUp:
-            if (e.button == plat::MouseButton::Left) {
-                input.left_held = false;
-                plat::mouse_capture(false);
-            } else if (e.button == plat::MouseButton::Right) {
-                input.right_held = false;
-            } else {
-                input.middle_held = false;
-            }
+            mouse_button_up(input, e.button);
             break;
         case plat::EventType::Wheel:
             input.wheel += e.wheel;
